The picture class states the same pixel arithmetic several times. The formula for a pixel's position in the buffer is repeated in each of `farbe`, `deckend` and `setzen`. `fuellen` and `ellipse` each clip their box to the picture and walk the remaining pixels with their own code, and the two clip by differently written rules. Anyone changing the pixel layout or the clipping has to find and match each copy. State each of these rules once, with the same pixels painted, the same results for boxes partly or wholly outside the picture, and the same bounds checking when a pixel is read.

The expression `(static_cast<std::size_t>(y) * breite_ + x) * kanaele` appears in `farbe`, in `deckend`, where 3 is added to reach the alpha byte, and in `setzen`. All three must agree, because `farbe` and `deckend` read back what `setzen` writes. Nothing in the code ties them together, so a change to the row layout made in two of them would compile and quietly read the wrong bytes.

The second repetition is less obvious because the two copies look different. `fuellen` sends all four edges of its box through a local lambda `klemmen`, which holds each edge between 0 and the picture's size. `ellipse` uses `std::max` for the left and top edges and `std::min<long long>` for the right and bottom ones. After that, both run the same nested loop over y and x. A reader has to work out for himself whether the two ways of clipping mean the same thing.

They do, as a few boxes on a picture 10 pixels wide show. For `links` -3 and `breite` 8, both functions walk x from 0 up to but not including 5. For `links` 12 and `breite` 5, `fuellen` gets 10 for both ends, while `ellipse` gets a start of 12 and an end of 10. For `links` -20 and `breite` 5, `fuellen` gets 0 and 0, while `ellipse` gets a start of 0 and an end of -15. In the last two cases the loop condition fails at once in both functions, so neither paints anything. The difference lies only in the numbers of an empty range.

I therefore keep the `klemmen` form as the single rule. It always yields ends inside the picture, which is easier to reason about than a start beyond the right edge or a negative end. It also carries the comment on why the sum is widened. With `links` at the largest `int` and `breite` 10, `1LL * k.links + k.breite` is computed as `long long` and then clamped to the picture's width, so nothing overflows. That protection, and its comment, move along with the code.

For sharing I choose a small function template in the unnamed namespace, `jedesPixel`, which clips the box and calls a callable for each remaining pixel. The alternative is a helper that only returns the four clipped edges. That would unify the clipping, but both callers would still have to write the double loop. With the callable, `fuellen` shrinks to one statement, and `ellipse` keeps only what is its own: the test for the ellipse and the choice between `fuellung` and `rand`. As a template parameter, the callable also needs no `std::function` call per pixel.

The position formula becomes a free function, `stelle`, which takes x, y and the picture's width. A private member would read slightly shorter, but it would need a declaration in the class, and the class interface has no reason to change for this. In a picture 10 pixels wide, pixel (3, 2) starts at byte 92 under the present formula and under `stelle`, and its alpha byte is at 95. The arithmetic keeps its types, including the cast of y to `std::size_t`, so an out-of-range coordinate also gives the same index as before.

The way the index is used must not be unified. `farbe` and `deckend` go through `pixel_.at`, which throws when the index lies beyond the buffer, whereas `setzen` uses the unchecked `[]`, because its callers have already clipped. I leave both as they are: `stelle` returns only an index, and each function decides how to access it. Folding the access into the helper would either add a check to every painted pixel or take it away from the readers.

In `ellipse`, the centre and the radii must still come from the whole box, not from the clipped one. `mx`, `my`, `rx` and `ry` are computed from `k` before any clipping, and the lambda captures them by reference. An ellipse cut off by the picture's edge therefore stays the visible part of the full shape and is not squeezed into the remaining space. A box with zero or negative width still paints nothing, since its clipped range is empty.

Nothing changes for callers. The board and the legend are painted through these two functions with the same signatures, and the pixels are visited in the same order, row by row from the left. The existing checks on single pixels, such as the centre of an ellipse in the box {2, 4, 15, 11} and the white below it, should hold without adjustment.

If a test is added alongside, it should pin down the clipping that the two functions now share. It would paint a box and an ellipse that each overhang an edge, and one of each wholly outside on the left and on the right, then check that only the expected pixels differ from the white ground. For the overhanging ellipse, one useful check is that a pixel at the cut edge near the middle row has the fill colour and not the outline, because that would reveal an ellipse computed from the clipped box.

@@ -10,6 +10,28 @@
 namespace {
 
 constexpr int kanaele = 4;
+
+// Where the bytes of pixel (x, y) begin in a picture `breite` pixels wide.
+std::size_t stelle(int x, int y, int breite) {
+    return (static_cast<std::size_t>(y) * breite + x) * kanaele;
+}
+
+// Calls tun(x, y) for each pixel of box k that lies in a picture of breite x hoehe, row by row;
+// for none when the box lies wholly outside it.
+template <typename Tun>
+void jedesPixel(const Kasten& k, int breite, int hoehe, Tun tun) {
+    // Widened: a box far outside must not overflow on its way to the picture's edge.
+    const auto klemmen = [](long long v, int grenze) {
+        return static_cast<int>(std::clamp<long long>(v, 0, grenze));
+    };
+    const int x0 = klemmen(k.links, breite), x1 = klemmen(1LL * k.links + k.breite, breite);
+    const int y0 = klemmen(k.oben, hoehe), y1 = klemmen(1LL * k.oben + k.hoehe, hoehe);
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            tun(x, y);
+        }
+    }
+}
 
 // Whether the centre of pixel (x, y) lies in the ellipse of centre (mx, my) and radii (rx, ry).
 bool imOval(int x, int y, double mx, double my, double rx, double ry) {
@@ -32,16 +54,16 @@
 }
 
 Farbe Leinwand::farbe(int x, int y) const {
-    const std::uint8_t* p = &pixel_.at((static_cast<std::size_t>(y) * breite_ + x) * kanaele);
+    const std::uint8_t* p = &pixel_.at(stelle(x, y, breite_));
     return {p[0], p[1], p[2]};
 }
 
 bool Leinwand::deckend(int x, int y) const {
-    return pixel_.at((static_cast<std::size_t>(y) * breite_ + x) * kanaele + 3) == 255;
+    return pixel_.at(stelle(x, y, breite_) + 3) == 255;
 }
 
 void Leinwand::setzen(int x, int y, Farbe farbe) {
-    std::uint8_t* p = &pixel_[(static_cast<std::size_t>(y) * breite_ + x) * kanaele];
+    std::uint8_t* p = &pixel_[stelle(x, y, breite_)];
     p[0] = farbe.rot;
     p[1] = farbe.gruen;
     p[2] = farbe.blau;
@@ -49,17 +71,7 @@
 }
 
 void Leinwand::fuellen(const Kasten& k, Farbe farbe) {
-    // Widened: a box far outside must not overflow on its way to the picture's edge.
-    const auto klemmen = [](long long v, int grenze) {
-        return static_cast<int>(std::clamp<long long>(v, 0, grenze));
-    };
-    const int x0 = klemmen(k.links, breite_), x1 = klemmen(1LL * k.links + k.breite, breite_);
-    const int y0 = klemmen(k.oben, hoehe_), y1 = klemmen(1LL * k.oben + k.hoehe, hoehe_);
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
-            setzen(x, y, farbe);
-        }
-    }
+    jedesPixel(k, breite_, hoehe_, [&](int x, int y) { setzen(x, y, farbe); });
 }
 
 // A pixel belongs to the ellipse when its centre does; the outline is what lies outside the
@@ -67,16 +79,11 @@
 void Leinwand::ellipse(const Kasten& k, Farbe fuellung, Farbe rand, int strich) {
     const double rx = k.breite / 2.0, ry = k.hoehe / 2.0;
     const double mx = k.links + rx, my = k.oben + ry;
-    const int x0 = std::max(k.links, 0),
-              x1 = std::min<long long>(1LL * k.links + k.breite, breite_);
-    const int y0 = std::max(k.oben, 0), y1 = std::min<long long>(1LL * k.oben + k.hoehe, hoehe_);
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
-            if (imOval(x, y, mx, my, rx, ry)) {
-                setzen(x, y, imOval(x, y, mx, my, rx - strich, ry - strich) ? fuellung : rand);
-            }
+    jedesPixel(k, breite_, hoehe_, [&](int x, int y) {
+        if (imOval(x, y, mx, my, rx, ry)) {
+            setzen(x, y, imOval(x, y, mx, my, rx - strich, ry - strich) ? fuellung : rand);
         }
-    }
+    });
 }
 
 Punktestand brettmalen(Leinwand& bild, const Brettlage& lage, const Feld& feld, int groesse,
